The capture tests pin the bytes of the written blocks, but they hardly check what the reader makes of a normal file. A packet appended as headers and payload is not checked at all. Nor are the ports, sequence numbers, flags, payload and payload position that the reader returns. A file that ends inside its last packet block is not tried either, although files sent back from a site may be cut. Please cover both cases, so that a mistake in what replay reads, or in keeping the packets before a cut, shows up here.

The header comment of these tests promises a comparison with bytes written out by hand from the pcapng, IPv4 and TCP layouts. That is a good check of the writer, but a weak one of the reader. The reader is used for the simulator's replay as well as for tests, so the fields it returns matter in their own right. If it took a port from the wrong offset or swapped two bytes of a sequence number, a comparison of written bytes would not notice.

Where the present tests do read a file back, they look at little of it. The statistics test checks `valid`, the statistics comments and the drop count. The test of altered lengths appends a packet of zeros, so even if it looked at the ports or sequence numbers, zero would be the right answer and also the default of `CapturedPacket`. It checks the comment "note" and the number of packets. A wrong offset inside the TCP header would pass through it unseen.

The second gap is truncation. The comment above the altered-lengths test says that a file from a site may be cut or altered, but the two damaged files it builds are both altered ones: `longCapture` gets a captured length far beyond the block, and `longComment` gets an oversized comment length. Neither is shorter than the good file. A copy that stopped early is the more ordinary kind of damage, and the useful property there is that the packets before the cut are still returned.

Both new cases need to write bytes to a file and read them back. The present code already does this twice: once inline in the statistics test, and once in a `read` lambda that captures a `TempDir`. Two more copies would make four, so I want one function, `ReadBack`, at the top of the anonymous namespace, and I want the two existing places to use it. It takes the bytes and returns the `CaptureFile`, which owns its vectors and strings, so nothing in the result depends on the folder that is deleted when the function returns.

An alternative is to keep the lambda and its shared folder, and repeat it in each test. That saves a folder per read, but it keeps the same cast and `write` call in several places. With `ReadBack`, each call gets a fresh folder and cannot see a file left by an earlier call. The stream is a temporary, as it is today, so it is closed at the end of its statement, before `ReadCaptureFile` opens the path.

For the round trip I use the overload of `AppendPcapngPacket` that takes headers and payload separately. Its contract is that it does the same as the other one for a packet captured whole. So I build the block both ways, with the same time and comment, and require `split` and `whole` to be equal. This ties the overload to the one-piece form, and I do not need a second table of hand-written bytes. The 5-byte payload makes the packet 45 bytes long, so the three bytes of padding are part of the comparison too.

The values of the segment are chosen so that mistakes show. The ports 50000 and 2003 differ, and so do the two bytes within each of them. The sequence is 0xF1020304 and the acknowledgement is 0x85060708, so the four bytes of each number differ and the top bit is set in both. A reader that swapped the two fields, read them in the wrong byte order or lost the top bit would return something else. The time 0x0000000100000002 has different high and low words for the same reason.

With these inputs the reader should return a captured and an original length of 45, the five payload bytes 'A' to 'E' and the comment "hi". I also check `payloadOffset`, because code that goes back to the file by position depends on it. The packet's data starts 28 bytes into its block and the headers take 40, so the payload lies at `packetAt + 28 + CAPTURE_HEADERS_SIZE`. Taking `packetAt` from `file.size()` before the block is inserted keeps the check independent of how long the start of the file is. The section comment "start" and the link type are checked on the same file, since they cost one line each.

For truncation I write two packets with the comments "kept" and "lost", and then cut the file at each length strictly inside the second block. Under the present tests the only files read are of full length. The new loop starts one byte after the first packet's end and stops one byte before the end of the file. In each case `valid` must be false, and exactly one packet must remain, with the comment "kept".

The two ends of that loop are deliberate. A file cut exactly at `cutAt` consists of whole blocks, and the reader rightly calls it valid, so that length must not be in the loop. The full file is valid as well and holds two packets. In between, the reader takes two different ways out. With fewer than 12 bytes left it does not look at the block at all and finds that it has not reached the end, as with a cut one byte into the block. With 12 or more it reads the block's length and finds that it runs past the data. Trying each cut covers both ways and the change between them.

The number of iterations is small, because the second block holds only 44 bytes of packet and a short comment. A folder and a file per iteration is acceptable for that. I put the size into the failure message, because otherwise a failing check would not say which cut it came from. The packet count is an `ASSERT_EQ`, since the next line indexes `packets[0]` and must not run on an empty vector.

The existing expectations keep their inputs and their values: the altered captured length must still give an invalid file without packets, and the altered comment length must still give one packet with an empty comment. Only the way the bytes reach the reader is different for them. The comment at the top needs to mention the reader, since these tests now cover what it returns as well as the bytes. No production code has to change, because the new checks describe what the writer's contract and the reader already do.

@@ -1,5 +1,5 @@
 // The capture file's blocks and headers, against bytes written out by hand from the pcapng,
-// IPv4 and TCP layouts.
+// IPv4 and TCP layouts, and what the reader gives back from such files, whole or damaged.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +9,15 @@
 #include "capture/PcapngReader.h"
 
 namespace {
+
+// Writes the bytes as a capture file in a fresh folder and returns what the reader makes of it.
+CaptureFile ReadBack(const CaptureBytes& bytes) {
+  TempDir dir;
+  const std::string path = dir.file("c.pcapng");
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+  return ReadCaptureFile(path);
+}
 
 TEST(PcapngTest, PacketBlockCarriesTimeLengthsPaddedDataAndComment) {
   CaptureBytes out;
@@ -47,10 +56,7 @@
   CaptureBytes file;
   AppendPcapngStart(file, "app", "");
   file.insert(file.end(), out.begin(), out.end());
-  TempDir dir;
-  std::ofstream(dir.file("c.pcapng"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<long>(file.size()));
-  CaptureFile read = ReadCaptureFile(dir.file("c.pcapng"));
+  CaptureFile read = ReadBack(file);
   EXPECT_TRUE(read.valid);
   EXPECT_EQ(read.statisticsComments, std::vector<std::string>{"left"});
   EXPECT_EQ(read.droppedPackets, 0x0000000300000004ull);
@@ -83,6 +89,43 @@
   for (int i = 0; i < CAPTURE_HEADERS_SIZE; ++i) EXPECT_EQ(out[i], expected[i]) << "byte " << i;
 }
 
+// A packet given as headers and payload makes the same block as the packet in one piece, and the
+// reader gives back its segment, its payload and where the payload lies in the file.
+TEST(PcapngTest, ReaderGivesBackASegmentAppendedInTwoParts) {
+  const std::uint64_t microseconds = 0x0000000100000002ull;
+  const TcpSegment segment{50000, 2003, 0xF1020304, 0x85060708, TCP_PSH | TCP_ACK, 7};
+  const CaptureBytes payload = {'A', 'B', 'C', 'D', 'E'};
+  CaptureBytes packet(CAPTURE_HEADERS_SIZE);
+  EncodeTcpHeaders(segment, 5, packet.data());
+  CaptureBytes split, whole, file;
+  AppendPcapngPacket(split, microseconds, packet.data(), CAPTURE_HEADERS_SIZE, payload.data(), 5,
+                     "hi");
+  packet.insert(packet.end(), payload.begin(), payload.end());
+  AppendPcapngPacket(whole, microseconds, packet.data(), 45, 45, "hi");
+  EXPECT_EQ(split, whole);
+
+  AppendPcapngStart(file, "app", "start");
+  const std::size_t packetAt = file.size();
+  file.insert(file.end(), split.begin(), split.end());
+  const CaptureFile read = ReadBack(file);
+  EXPECT_TRUE(read.valid);
+  EXPECT_EQ(read.sectionComment, "start");
+  EXPECT_EQ(read.linkType, PCAPNG_LINKTYPE_RAW);
+  ASSERT_EQ(read.packets.size(), 1u);
+  const CapturedPacket& got = read.packets[0];
+  EXPECT_EQ(got.microseconds, microseconds);
+  EXPECT_EQ(got.captured, 45u);
+  EXPECT_EQ(got.original, 45u);
+  EXPECT_EQ(got.sourcePort, segment.sourcePort);
+  EXPECT_EQ(got.destinationPort, segment.destinationPort);
+  EXPECT_EQ(got.sequence, segment.sequence);
+  EXPECT_EQ(got.acknowledgement, segment.acknowledgement);
+  EXPECT_EQ(got.flags, segment.flags);
+  EXPECT_EQ(got.payload, payload);
+  EXPECT_EQ(got.payloadOffset, packetAt + 28 + CAPTURE_HEADERS_SIZE);
+  EXPECT_EQ(got.comment, "hi");
+}
+
 // A file sent back from a site may be cut or altered: its lengths must never lead the reader
 // outside the block that holds them.
 TEST(PcapngTest, ReaderStopsAtLengthsThatRunPastTheirBlock) {
@@ -91,28 +134,38 @@
   const unsigned char packet[CAPTURE_HEADERS_SIZE + 4] = {};
   const std::size_t packetAt = good.size();
   AppendPcapngPacket(good, 0, packet, sizeof packet, sizeof packet, "note");
-  TempDir dir;
-  auto read = [&](const CaptureBytes& bytes) {
-    std::ofstream(dir.file("c.pcapng"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-    return ReadCaptureFile(dir.file("c.pcapng"));
-  };
-  CaptureFile file = read(good);
+  CaptureFile file = ReadBack(good);
   ASSERT_TRUE(file.valid);
   ASSERT_EQ(file.packets.size(), 1u);
   EXPECT_EQ(file.packets[0].comment, "note");
 
   CaptureBytes longCapture = good;
   longCapture.at(packetAt + 21) = 0xF0;  // captured length far beyond the block
-  file = read(longCapture);
+  file = ReadBack(longCapture);
   EXPECT_FALSE(file.valid);
   EXPECT_TRUE(file.packets.empty());
 
   CaptureBytes longComment = good;
   longComment.at(packetAt + 28 + sizeof packet + 2) = 0xF0;  // the comment's length
-  file = read(longComment);
+  file = ReadBack(longComment);
   ASSERT_EQ(file.packets.size(), 1u);
   EXPECT_EQ(file.packets[0].comment, "");
 }
 
+// Wherever inside the last block a file ends, it is not valid, and the packet before is kept.
+TEST(PcapngTest, ReaderKeepsThePacketBeforeACut) {
+  const unsigned char packet[CAPTURE_HEADERS_SIZE + 4] = {};
+  CaptureBytes good;
+  AppendPcapngStart(good, "app", "");
+  AppendPcapngPacket(good, 0, packet, sizeof packet, sizeof packet, "kept");
+  const std::size_t cutAt = good.size();
+  AppendPcapngPacket(good, 0, packet, sizeof packet, sizeof packet, "lost");
+  for (std::size_t size = cutAt + 1; size < good.size(); ++size) {
+    const CaptureFile file = ReadBack(CaptureBytes(good.data(), good.data() + size));
+    EXPECT_FALSE(file.valid) << size << " bytes";
+    ASSERT_EQ(file.packets.size(), 1u) << size << " bytes";
+    EXPECT_EQ(file.packets[0].comment, "kept") << size << " bytes";
+  }
+}
+
 }  // namespace
